The info, clock, download and screen commands each spell out the same steps: connect the port, run the instrument's chain, print the failure text and exit with a failure. The screen command also mixes its conversation with the instrument and the writing of the picture file, where an error string decides which later step may still run. This makes it easy for the commands to drift apart and hard to see that a failed write leaves the target file alone. State the shared steps once and make the file writing readable by itself. Output, messages, exit codes and the order of steps must stay as they are.

The code that brings an instrument to a usable state exists three times. `runOnInstrument`, which serves info and clock, calls `connectPort`, returns `ExitFailure` if that is false, calls `runChain`, and prints any non-empty result to `err` before it returns `ExitFailure` again. `cmdDownload` has the same seven lines with other arguments to `runChain`. `cmdScreen` has them too, except that a screenshot request sits between the chain and the check.

The only real differences are the two flags given to `runChain`. Info and clock pass `clock` and `false`, download passes `o.clock` and `true`, and screen passes `false` twice. Everything else is a rule that the commands have to share: a failure text from the chain is already complete, so it goes to `err` as it stands, without going through `complain`. Today that rule is explained in a comment in `runOnInstrument` and merely repeated in the other two functions.

`cmdScreen` has a second problem. After the conversation with the instrument it goes on to open a `QSaveFile`, choose between bitmap and PNG, write, and commit, all in one body. The steps are held together by a local `error` string: each branch may fill it, and the commit runs only while it is still empty. To convince myself that a failed write never reaches `commit`, I have to follow that string through an if, an else-if, an else and one more condition.

I want one function for the print-and-fail rule and one for connecting and running the chain. `succeeded` takes the string that `runChain` or `awaitReply` returned, gives true for an empty one, and otherwise prints it and gives false. `reachInstrument` joins `connectPort` and `runChain` with `&&`, so the chain does not start on a port that failed to connect. The order of the two steps is therefore the present one.

`succeeded` stays separate from `reachInstrument` because screen needs it a second time. After the chain it calls `GetScreenShot` and waits with `awaitReply`, whose result follows the same convention: empty when the reply came, else the line for stderr. Today `cmdScreen` reuses the variable `failed` for both steps and guards the request with `failed.isEmpty()`. With two early returns the request simply follows a chain that succeeded, and no guard is needed.

I considered letting the shared function also create the workspace and call `setUp`, since those two lines precede the connection in info, clock and screen. Download rules that out, because it opens the files of `--merge` between `setUp` and `connectPort`, so that an unreadable file stops the command before the instrument is touched. A function that covered both orders would need a hook or another parameter, and it would hide the order that matters. The workspace therefore stays in each command, and `reachInstrument` expects one that is already set up.

I also considered having the shared function return an exit code instead of a bool. The helpers these commands already call, `connectPort` and `openFiles`, return false after printing their own message, and the caller turns that into `ExitFailure`. Following them keeps the choice of exit code in the command, and the two flag arguments remain in the order that `runChain` uses.

For the picture I move the writing into `saveScreen`, which takes the device, the path and the `bmp` flag and returns an empty string or the reason. Each failing step returns at once, so the line with `commit` is reached only when everything before it worked. `QSaveFile` discards its temporary file when it is destroyed without a commit, which means every early return leaves the target as it was. The device parameter is a non-const reference because `UpdateScreenImg` is not a const member.

Returning the reason as a string, and not a bool with an out parameter, fits both the `runChain` convention and the check that already follows in `cmdScreen`. That check prints `o.out`, a colon and the error through `complain`. It does depend on a failing step giving a non-empty text, but the present code depends on that as well, and Qt's `errorString` falls back to a generic text when nothing specific was set.

Take info on a port that connects, with `runChain` returning the text "no answer". At present `failed` is "no answer", the line is printed to `err` without a prefix, and the result is `ExitFailure`, which is 1. Under the new lines `connectPort` is true, `succeeded` receives "no answer", prints the same line and returns false, and `runOnInstrument` returns `ExitFailure`. If `connectPort` is false instead, both forms return `ExitFailure` without calling `runChain`, and nothing is printed beyond what `connectPort` itself wrote.

Take screen with `--out SHOT.bmp`, a bitmap of 1000 bytes and a `file.write` that returns 400. At present `error` becomes the file's error text, the commit condition is false, and the message starts with "SHOT.bmp: ". Under the new lines the comparison of 400 with 1000 makes `saveScreen` return that same text before `commit`, and the unchanged check in `cmdScreen` produces the same message. With a full write and a successful commit, `error` is empty in both forms.

One lifetime detail deserves care. In the PNG branch the `QImageWriter` works directly on the save file, so it has to be gone before the file is. It is declared in the inner block after `file`, so an early return destroys the writer first, and on success the block ends before `commit` runs. The error text is copied into the return value before either object is destroyed.

Nothing outside these functions has to change. The new functions are internal to the anonymous namespace, and the handlers keep their signatures. The comments about the chain's message and about the read flag move to the shared functions, where they hold for every command that uses them.

A test should pin down what a user of the command line can observe. For a port that cannot be opened, info, clock, download and screen should each exit with 1 and leave `out` empty. For screen, a target in a folder that does not exist should give exit code 1 and a message that names the target, and a successful run should be checked for both extensions, with the `.bmp` file equal to the bytes of `screenBitmap`. A silent instrument is worth a case as well, because it shows that the chain's text still arrives without the `complain` prefix.

@@ -23,6 +23,25 @@
     return false;
 }
 
+// Takes what runChain or awaitReply returned. An empty string is a success and gives true; any
+// other is the whole failure message, which is printed as it stands, and gives false.
+bool succeeded(const QString& failed, QTextStream& err)
+{
+    if (failed.isEmpty())
+        return true;
+    err << failed << Qt::endl;
+    return false;
+}
+
+// Connects the port of a workspace already set up and runs the instrument's chain on it. False
+// when either step failed, with the reason already on `err`. A port that will not connect is a
+// failure of the run, not of the arguments, so every caller turns false into ExitFailure. Only
+// download passes true as `read`.
+bool reachInstrument(TWorkspace& ws, const Options& o, bool clock, bool read, QTextStream& err)
+{
+    return connectPort(ws, o, err) && succeeded(runChain(ws, o, clock, read, err), err);
+}
+
 // Shared by info and clock, which differ only in `clock`. The workspace is set up from the options
 // before the port is connected, and the instrument's chain is run. On success one line is printed:
 // for clock the workspace's status text, for info the device's name.
@@ -32,17 +51,8 @@
         return ExitUsage;
     TWorkspace ws;
     setUp(ws, o);
-    // A port that will not connect is a failure of the run, not of the arguments, so it exits with
-    // ExitFailure.
-    if (!connectPort(ws, o, err))
+    if (!reachInstrument(ws, o, clock, false, err))
         return ExitFailure;
-    // A non-empty string from runChain is the whole failure message and is printed as it stands.
-    // Only download passes true as the fourth argument.
-    const QString failed = runChain(ws, o, clock, false, err);
-    if (!failed.isEmpty()) {
-        err << failed << Qt::endl;
-        return ExitFailure;
-    }
     // The clock's line is the status the window shows after the same command.
     out << (clock ? ws.statusText() : ws.device()->GetDeviceName()) << Qt::endl;
     return ExitOk;
@@ -61,13 +71,8 @@
     setUp(ws, o);
     if (!openFiles(ws, o.merge, o, err))
         return ExitFailure;
-    if (!connectPort(ws, o, err))
+    if (!reachInstrument(ws, o, o.clock, true, err))
         return ExitFailure;
-    const QString failed = runChain(ws, o, o.clock, true, err);
-    if (!failed.isEmpty()) {
-        err << failed << Qt::endl;
-        return ExitFailure;
-    }
     // A file is written only from a whole archive: a damaged one would pass for good.
     if (!DownloadComplete(ws)) {
         // The message is built from the device's own read outcome, so it says how the read ended.
@@ -89,6 +94,32 @@
     return ExitOk;
 }
 
+// Writes the screen the device holds to `path`, as a bitmap file or as a PNG, whole or not at all.
+// Empty on success, else the reason. Each return before the commit leaves the target file as it
+// was.
+QString saveScreen(TQelBase& dev, const QString& path, bool bmp)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (bmp) {
+        // The bitmap is written as the raw bytes the device holds. A short write counts as a
+        // failure.
+        const QByteArray bytes = dev.screenBitmap();
+        if (file.write(bytes) != bytes.size())
+            return file.errorString();
+    } else {
+        QImage img;
+        // The device fills `img` with the screen, and the image is then encoded as PNG straight
+        // into the save file.
+        dev.UpdateScreenImg(img);
+        QImageWriter writer(&file, "png");
+        if (!writer.write(img))
+            return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
 // One screen of the instrument into a PNG, or into the bitmap file as the buffer decodes.
 int cmdScreen(const Options& o, QTextStream& out, QTextStream& err)
 {
@@ -103,44 +134,14 @@
     }
     TWorkspace ws;
     setUp(ws, o);
-    if (!connectPort(ws, o, err))
+    if (!reachInstrument(ws, o, false, false, err))
         return ExitFailure;
     // The screenshot is requested only after the chain succeeds. The command then waits for the
-    // otScreenReady reply, and either step's failure text ends it.
-    QString failed = runChain(ws, o, false, false, err);
-    if (failed.isEmpty()) {
-        ws.device()->GetScreenShot();
-        failed = awaitReply(ws, o, otScreenReady, true);
-    }
-    if (!failed.isEmpty()) {
-        err << failed << Qt::endl;
+    // otScreenReady reply.
+    ws.device()->GetScreenShot();
+    if (!succeeded(awaitReply(ws, o, otScreenReady, true), err))
         return ExitFailure;
-    }
-    TQelBase& dev = *ws.device();
-    // Written whole or not at all.
-    QSaveFile file(o.out);
-    QString error;
-    // `error` keeps the first failure only: each later step runs only while it is still empty, and
-    // the commit is skipped once a step has failed, so the target file is left as it was.
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-    } else if (bmp) {
-        // The bitmap is written as the raw bytes the device holds. A short write counts as a
-        // failure.
-        const QByteArray bytes = dev.screenBitmap();
-        if (file.write(bytes) != bytes.size())
-            error = file.errorString();
-    } else {
-        QImage img;
-        // The device fills `img` with the screen, and the image is then encoded as PNG straight
-        // into the save file.
-        dev.UpdateScreenImg(img);
-        QImageWriter writer(&file, "png");
-        if (!writer.write(img))
-            error = writer.errorString();
-    }
-    if (error.isEmpty() && !file.commit())
-        error = file.errorString();
+    const QString error = saveScreen(*ws.device(), o.out, bmp);
     if (!error.isEmpty()) {
         complain(err, o.out + QStringLiteral(": ") + error);
         return ExitFailure;
